The busy-cell benchmark only ever has one transmitter: node 0 sends back to back and the other nodes just listen. Nothing here measures a cell in which several nodes compete for the channel, although their backoffs and overlapping frames are the load where a slowdown in the radio stack could go unnoticed. Please add a benchmark, `BM_ContendingSenders`, that takes the node count and the number of sending nodes, and run it for 100 nodes with 2 and with 10 senders. Benchmarks with senders should also report finished packets per simulated second as `packets_per_sim_s`. Existing benchmark names and counters stay.

The sending side of this benchmark is tied to a single node. `send_from_node0` switches to node 0 and hands the one global `packet` to the message layer. The main loop in `run_one_second` asks only whether `AMStandard::state.of(0).state` is clear before it sends again. `run` receives a `bool sending`, so a cell is either idle or has exactly one transmitter, and no argument can ask for more.

That leaves out a load worth timing. With one sender, no other node holds a packet that waits for the channel. With two or more, a sender's channel monitor has to run its backoff while others transmit, and frames can overlap. A change that slows those paths would probably barely move the figures of `BM_OneSenderCell`.

I generalise the existing flag instead of writing a second driver. `resend` becomes an integer `senders`, and nodes 0 to `senders - 1` are the ones that send. Zero means idle and one means today's busy cell, so all three benchmarks share the same loop and their figures stay comparable. A separate loop for contention would duplicate the timing and counter code, and the two copies could drift apart. The message type, the broadcast address and the payload length of 4 stay as they are.

Each sender needs its own buffer. The message layer keeps a pointer to the buffer from an accepted send until its send-done. With a single shared `packet`, node 1 would clear the structure while node 0's frame is still being read from it. `NodeTable<KES_Msg>` already is the program's table indexed by node, so I use it for `packets`. At 44 bytes a message and 1000 entries it takes 44,000 bytes of static memory, which is acceptable in a benchmark and saves me a separate limit on the number of senders.

The resend test moves into a loop over the senders, still after the pending tasks have run and before the next event is handled. For `BM_IdleNodes` with 1000 nodes, `senders` is 0 and the loop body never runs, just as `resend` being false skips the send today. For `BM_OneSenderCell` with 100 nodes, the loop makes one pass and checks node 0, which is the decision the present condition makes. For `BM_ContendingSenders` with 100 nodes and 10 senders, it checks nodes 0 to 9 and restarts whichever are free. At present no argument can produce that third case, because only node 0 is ever consulted.

Speed alone does not describe a contended cell, since ten senders could spend the whole second backing off. I therefore also count packets. The convenient place is the resend loop: every sender has been given a packet before the timed iterations begin, so a sender found free there has finished its previous one. The count says nothing about delivery, because a packet that was never acknowledged is finished too, and the comment on the field says so. If 10 iterations finish 250 packets, for example, `packets_per_sim_s` is 25. The idle benchmark leaves the counter out, as a constant zero would only add noise to its output.

`run_one_second` now has two totals to deliver, so it adds to a small `Tally` that `run` owns instead of returning the event count. `ns_per_event` and `events_per_sim_s` are computed from `tally.events` with the same formulas as before. The benchmark names and the three existing counter names do not change, so results already recorded for them can still be compared.

Running one sending benchmark after another raises an ordering question. The loop ends as soon as simulated time reaches `until`, and the last handled event may have posted a task that has not run yet. The task queue is shared by all nodes and is not reset by `fresh_cell`, so that task could run inside the first send of the next cell, against freshly cleared node state. A leftover `packetSent`, for instance, would find no send in progress. `run` therefore runs the remaining tasks once its iterations are over, while the last event's node is still current. This happens outside the timed section.

The loop does add a small cost to the measured time. With 10 senders, up to ten flags are read per event, and that is included in `ns_per_event`. I accept this, because one byte-sized read per sender is small next to handling an event, and the single-sender case still makes one such test. Tracking completions some other way would need a hook in the message layer, which is too much for a benchmark.

To check the result, I would run the whole binary and confirm that `BM_OneSenderCell` keeps the same `events_per_sim_s` as before, since its simulated behaviour should not change. The two contending configurations should finish and report a positive `packets_per_sim_s`, and `BM_IdleNodes` should not print that counter. It still has to be checked that the radio model's `init` clears what an earlier sending cell left on the air, though the shared cell setup is probably written for exactly that.

@@ -1,7 +1,9 @@
 // Whole-simulation speed of the radio stack: idle nodes whose channel
-// monitors sample every 200 ticks, and a busy cell with one node sending
-// packets back to back. Each iteration simulates one second; the counters
-// give simulated seconds per wall-clock second and ns per handled event.
+// monitors sample every 200 ticks, a busy cell with one node sending packets
+// back to back, and cells where several such senders contend for the channel.
+// Each iteration simulates one second; the counters give simulated seconds
+// per wall-clock second, ns per handled event and, with senders, the packets
+// finished per simulated second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,8 +20,11 @@
 
 namespace {
 
-KES_Msg packet;
-bool resend = false;
+// Each sender's outgoing packet: its message layer holds on to the buffer
+// until the send is done, so no two senders may share one.
+NodeTable<KES_Msg> packets;
+// Nodes 0 to senders - 1 send packets back to back; 0 in an idle cell.
+int senders = 0;
 // An active-message type that no module handles.
 constexpr uint8_t kBenchType = 9;
 
@@ -36,54 +41,80 @@
   kes_state.kes_time = 0;
 }
 
-void send_from_node0() {
-  kes_switch_to_node(0);
-  packet = KES_Msg{};
-  AMStandard::SendMsg::send(kBenchType, KES_BCAST_ADDR, 4, &packet);
+void send_from_node(int node) {
+  kes_switch_to_node(node);
+  packets[node] = KES_Msg{};
+  AMStandard::SendMsg::send(kBenchType, KES_BCAST_ADDR, 4, &packets[node]);
   while (KESH_run_next_task()) {
   }
 }
 
-// Runs the main loop until one more simulated second has passed.
-int64_t run_one_second() {
+// What the simulated seconds of one benchmark added up to.
+struct Tally {
+  int64_t events = 0;   // events handled
+  int64_t packets = 0;  // packets finished by their senders, acknowledged or not
+};
+
+// Runs the main loop until one more simulated second has passed and adds
+// what happened in it to tally.
+void run_one_second(Tally& tally) {
   const int64_t until = kes_state.kes_time + TICKS_PER_SECOND;
-  int64_t events = 0;
   while (kes_state.kes_time < until) {
     while (KESH_run_next_task()) {
     }
-    // The busy cell's sender sends again as soon as its message layer is
-    // free.
-    if (resend && !AMStandard::state.of(0).state) send_from_node0();
-    if (queue_handle_next_event(&kes_state.queue)) events++;
+    // A sender whose message layer is free has finished its packet; it sends
+    // the next one at once.
+    for (int i = 0; i < senders; i++) {
+      if (AMStandard::state.of(i).state) continue;
+      tally.packets++;
+      send_from_node(i);
+    }
+    if (queue_handle_next_event(&kes_state.queue)) tally.events++;
   }
-  return events;
 }
 
-void run(benchmark::State& state, int nodes, bool sending) {
+// sending: how many of the nodes send, at most all of them.
+void run(benchmark::State& state, int nodes, int sending) {
   fresh_cell(nodes);
-  resend = sending;
-  if (sending) send_from_node0();
-  int64_t events = 0;
+  senders = sending;
+  for (int i = 0; i < senders; i++) send_from_node(i);
+  Tally tally;
   double wall = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    events += run_one_second();
+    run_one_second(tally);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  resend = false;
+  // Tasks of the last event must not run in the next benchmark's cell.
+  while (KESH_run_next_task()) {
+  }
+  senders = 0;
   state.counters["sim_s_per_wall_s"] = static_cast<double>(state.iterations()) / wall;
-  state.counters["ns_per_event"] = wall * 1e9 / static_cast<double>(events);
+  state.counters["ns_per_event"] = wall * 1e9 / static_cast<double>(tally.events);
   state.counters["events_per_sim_s"] =
-      static_cast<double>(events) / static_cast<double>(state.iterations());
+      static_cast<double>(tally.events) / static_cast<double>(state.iterations());
+  if (sending > 0) {
+    state.counters["packets_per_sim_s"] =
+        static_cast<double>(tally.packets) / static_cast<double>(state.iterations());
+  }
 }
 
-void BM_IdleNodes(benchmark::State& state) { run(state, static_cast<int>(state.range(0)), false); }
+void BM_IdleNodes(benchmark::State& state) { run(state, static_cast<int>(state.range(0)), 0); }
 void BM_OneSenderCell(benchmark::State& state) {
-  run(state, static_cast<int>(state.range(0)), true);
+  run(state, static_cast<int>(state.range(0)), 1);
+}
+// Arguments: nodes in the cell, and how many of them send.
+void BM_ContendingSenders(benchmark::State& state) {
+  run(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_IdleNodes)->Arg(100)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneSenderCell)->Arg(100)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContendingSenders)
+    ->Args({100, 2})
+    ->Args({100, 10})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
